The settings fault tests check what a save leaves behind when a write, sync or rename fails, or when a file-size limit stops it. In those cases save() still gets to return. The tests do not cover a save whose process dies halfway, as in a crash or a forced kill, although a user could lose the whole configuration that way. Please cover a save killed right before each of its writes, syncs and renames. The old or the new configuration file must remain complete, and a fresh settings object must read the matching value. Files left by killed saves must not pile up between cases.

The header comment of this test promises that a save on a failing disk either leaves the old file byte for byte or writes the new one complete. The cases behind that promise come from everyFault(), which makes calls return an error, and from the size limit, under which a write fails with EFBIG. In both situations save() keeps running, so it can notice the failure, clean up and answer false. A process that dies in the middle of a save has no such chance, and no case covers it.

This matters because the two situations test different things. An implementation that overwrites the file in place and restores the old content after an error could pass every failing-call case, and would still destroy the configuration when it is killed between the overwrite and the restore. Only a kill shows that the file on disk is complete at every step. I expect save() to prepare the new content beside the old file and then rename it into place, which survives a kill, but today nothing in this test pins that down.

The support code already has what I need. everyCall() takes a kill flag and yields one fault per counted call, each with error 0, which means SIGKILL right before the call. environment() turns a fault into entries that arm a child program. The "save" job that the file-size test starts with ChildJob::run() is the very operation I want to interrupt. The new test, killed(), therefore combines these existing parts and needs no new child job.

The kill has to happen in a child, since arming such a fault in the test's own process would end the test program. I also considered runAndKill(), which kills the child a given number of microseconds after it reports ready. That suits a search over random moments, but it needs the job to call ready(), and its outcome depends on the speed of the machine. Killing at a counted call is repeatable, and the row name from describe() tells which call was involved.

The rows need the number of writes, syncs and renames of one undisturbed save, which faults_data() already obtains by placing oldContent and counting the calls of saveChange(longText()). I move that into a small helper, countSave(), so that both data functions count the same operation from the same starting file. The rows of faults() stay as they are, because the same content, folder and value go into the count.

Each row first checks that the child did not time out and did not exit by itself. Without the second check the test could pass for the wrong reason: if the fault never fired, the save would simply finish and leave a complete new file. The child starts from the same old content and saves the same long text as the counted save, so each counted call should also occur there.

The file may then equal oldContent or m_newContent, and nothing else. I do not tie the kind of call to one of the two. A sync of the folder, for example, may come after the rename, and a kill there rightly leaves the new file. If the child is killed before its first write, I expect the old file, and a fresh settings object then gives "kcalc". If it is killed after the new file is in place, the same object gives the text of 40000 characters. Comparing the value after reload() with the content found on disk covers both outcomes and shows that the remaining file is usable at the next start.

Killed saves leave things behind that failing ones probably clean up. init() currently removes only the file with the suffix ".lock". Suppose a killed child leaves zorvekrc.lock and a temporary file such as zorvekrc.AbCdEf. The present line deletes the first and keeps the second, so one more stray file could remain after each row. The new removeLeftovers() deletes every regular file whose name is the configuration file's name followed by a dot and anything else. That includes the lock, so the cleanup init() does today is preserved, and the configuration file itself does not match the pattern.

I do not ask for another save straight after the kill. A child killed while it creates its lock may leave one that does not yet name its owner, and the next save would then probably wait until the lock counts as stale by age. That would test the lock's timeout and not the configuration file, and it could make the test very slow. Reading the settings back is the check that belongs to this case, and init() clears the lock before the next row.

The header comment describes what the file covers, so it gains a sentence about killed saves. The remaining checks stay untouched, and the production code does not change.

@@ -1,7 +1,9 @@
 // Saving the settings on a failing disk: every failing write, sync and
 // rename, a full disk and a file-size limit leave the file that was there
 // byte for byte (and save() answers false with a warning) or write the new
-// one complete; a failed save never makes a later one hang.
+// one complete; a failed save never makes a later one hang. A save killed
+// right before any of its writes, syncs and renames leaves the old or the
+// new file complete, too.
 
 #include "zorveksettings.h"
 
@@ -39,6 +41,26 @@
     settings->setExternalCalculator(calculator);
     return settings->save();
 }
+
+/// The calls of one undisturbed save of longText() over oldContent.
+FaultInjection::Counts countSave()
+{
+    SettingsFixture::withContent(oldContent);
+    return FaultInjection::countCalls(folder(), [] {
+        QVERIFY(saveChange(longText()));
+    });
+}
+
+/// Removes the lock and the temporary files a killed save leaves behind.
+void removeLeftovers()
+{
+    QDir dir(folder());
+    const QString pattern = QFileInfo(SettingsFixture::configPath()).fileName() + QStringLiteral(".*");
+    const QStringList names = dir.entryList(QStringList(pattern), QDir::Files);
+    for (const QString &name : names) {
+        dir.remove(name);
+    }
+}
 }
 
 class ZorvekSettingsFaultsTest : public QObject
@@ -53,6 +75,8 @@
     void savedOnce();
     void faults_data();
     void faults();
+    void killed_data();
+    void killed();
     void fileSizeLimit();
 };
 
@@ -71,7 +95,7 @@
 void ZorvekSettingsFaultsTest::init()
 {
     FaultInjection::disarm();
-    QFile::remove(SettingsFixture::configPath() + QStringLiteral(".lock"));
+    removeLeftovers();
     SettingsFixture::withContent(oldContent);
 }
 
@@ -91,10 +115,7 @@
 {
     QTest::addColumn<Fault>("fault");
 
-    SettingsFixture::withContent(oldContent);
-    const FaultInjection::Counts counts = FaultInjection::countCalls(folder(), [] {
-        QVERIFY(saveChange(longText()));
-    });
+    const FaultInjection::Counts counts = countSave();
     // KConfig commits a file cut short when its last flush fails twice: 40
     // bytes became 0 that way.
     const QList<Fault> faults = FaultInjection::everyFault(counts, folder());
@@ -129,6 +150,33 @@
     QVERIFY(FaultInjection::fileBytes(SettingsFixture::configPath()).contains("ExternalCalculator=later"));
 }
 
+void ZorvekSettingsFaultsTest::killed_data()
+{
+    QTest::addColumn<Fault>("fault");
+
+    const FaultInjection::Counts counts = countSave();
+    const QList<Fault> faults = FaultInjection::everyCall(counts, folder(), true);
+    for (const Fault &fault : faults) {
+        QTest::newRow(qPrintable(FaultInjection::describe(fault, counts))) << fault;
+    }
+}
+
+void ZorvekSettingsFaultsTest::killed()
+{
+    QFETCH(Fault, fault);
+
+    const ChildJob::Result result = ChildJob::run(QStringLiteral("save"), {}, FaultInjection::environment(fault));
+    QVERIFY(!result.timedOut);
+    // A child that ends by itself was not killed: the fault did not happen.
+    QVERIFY(!result.exited);
+
+    const QByteArray left = FaultInjection::fileBytes(SettingsFixture::configPath());
+    QVERIFY(left == oldContent || left == m_newContent);
+    // The next start reads the value of the file that is there.
+    SettingsFixture::reload();
+    QCOMPARE(ZorvekSettings::externalCalculator(), left == oldContent ? QStringLiteral("kcalc") : longText());
+}
+
 void ZorvekSettingsFaultsTest::fileSizeLimit()
 {
     // "ulimit -f" of 4 KiB with SIGXFSZ ignored, in the child only.
